The tests for unusable and padded configuration files barely cover bvtool's diff subcommand. Diff is tried with a missing file only as the second argument and a two-byte file only as the first. The truncation, oversized-file and trailing-bytes tests do not run it. A script that trusts diff's exit code needs those cases pinned. Missing, too short, truncated and oversized files should be refused with exit 2 and no comparison output, whichever side they are on and also with --scope send. Sixteen bytes after the word table should change no diff result and should still give the note.

What matters about diff here is its exit code. The existing checks treat 0 as equal, 1 as different and 2 as a file that cannot be used. If an unusable file were read as an empty or partial configuration, diff would answer 0 or 1, and a caller would take that for a real comparison. So the cases where the input is bad deserve at least the same attention for diff as for the subcommands that read a single file.

Today that attention is thin. At the end of the diff test, the missing file is given only as the second argument and the two-byte file only as the first. Neither check looks at standard output, and neither uses --scope send. A regression that handled the two arguments differently, or that printed part of a comparison before it noticed the bad file, would pass both checks.

The truncation, oversized-file and trailing-bytes tests leave diff out. The oversized-file loop names check, dump and report. The comment on the trailing-bytes test promises the same three. The truncation loop expects exit code 1, which in diff means that the files differ, so diff cannot simply join that list. It needs a second file as well, which those loops do not supply.

I therefore prefer a fixture method to more entries in the loops. ExpectDiffRefuses takes the bad file, a good file and the text that the message must hold. It runs diff with the bad file first and then second, each time with no option and with --scope send. For each of these four runs it expects exit code 2, an empty standard output and the given text on standard error. The arguments go into SCOPED_TRACE, so a failure says which order and which option it concerns.

I keep the run without any option on purpose. The two existing checks call diff in its plain form, and writing --scope all in its place would quietly stop testing the default. With an empty option string as the first entry, the command lines used today are still run exactly as they are, and the new ones come on top.

The truncation test needs a sound partner for the cut file, so I write the uncut bytes to whole.cnf. Before the loop, diff compares that file with itself and must return 0. Without this step, a fault in the partner file could also produce exit code 2, and the refusals would prove nothing about the cut. The name matters too: the message is searched for "cut.cnf: ", and a partner called uncut.cnf would contain the same text.

Take the case whose size is whole.size() - 1. With the present lines, the subcommands in the loop exit with 1 and name "provider records" as the reason, and diff is not started. With the new lines, diff is also started four times with cut.cnf and whole.cnf, and each run must exit with 2, print nothing on standard output and say "cut.cnf: not a complete configuration file". I leave the detailed reason to the loop above, because the wording that diff is already known to use is the file name followed by that sentence.

For the oversized file, the partner is a small saved router configuration of type 257. The new calls stand before the elapsed-time check, so the five-second limit now covers the four diff runs as well. That is the useful part: if diff read the 8589934592 bytes before refusing them, it would very probably break the limit. Here I look only for "huge.cnf: " in the message, since diff probably shares the size text with the other subcommands but that still has to be checked.

The trailing bytes are the opposite case, because the file is acceptable and must not be refused. DeviceConfig's loading documents that bytes after the word table are ignored with a log line, so plain.cnf and padded.cnf hold the same configuration. Diff between them must return 0 with empty output in either order, and the note about 16 bytes must appear on standard error each time.

Equality alone would also hold if diff found no differences in any padded file. So I add a second record, filled in the same way but with SetMaxAttempts(5), and save it as other.cnf. Diff of plain.cnf against it must return 1 with some output and no note about trailing bytes. Diff of padded.cnf against it must return 1 with exactly the same output, plus the note. Comparing the two outputs keeps the test free of page labels, which depend on the language.

In the diff test itself, the missing file and the two-byte file now go through the same method, with the same message texts as before. I also add one run in which both files are unusable. It expects exit code 2 and an empty standard output, and does not say which file is reported, because either order of reading would be reasonable. The German language setting of that test stays in force for these runs, as it does today.

The remaining cost is run time. Each refusal check starts the program four times, which adds twenty starts for the five truncated sizes plus one for the self-comparison. That is acceptable for small files that are refused early. The comment above the trailing-bytes test has to name diff as well, since it lists the subcommands that ignore those bytes. Nothing in the program changes, so these tests only pin behaviour that it should already have.

@@ -70,6 +70,21 @@
         out = ReadBytes(dir + "/out.txt");
         err = ReadBytes(dir + "/err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // diff refuses the bad file on either side, with and without --scope send:
+    // exit code 2, nothing compared, and a message that holds the given text.
+    void ExpectDiffRefuses(const std::string& bad, const std::string& good, const std::string& message)
+    {
+        for (const char* options : {"", "--scope send "}) {
+            for (bool badFirst : {true, false}) {
+                const std::string args = options + Quote(badFirst ? bad : good) + " " + Quote(badFirst ? good : bad);
+                SCOPED_TRACE(args);
+                EXPECT_EQ(Run("diff " + args), 2);
+                EXPECT_EQ(out, "");
+                EXPECT_NE(err.find(message), std::string::npos) << err;
+            }
+        }
     }
 
     std::string File(const char* name) const { return dir + "/" + name; }
@@ -263,7 +278,10 @@
         {whole.size() - bv::kWordTableSize - 20, "provider records"},
         {whole.size() - 1, "provider records"},
     };
-    const std::string path = File("cut.cnf");
+    const std::string path = File("cut.cnf"), wholePath = File("whole.cnf");
+    // The other side of diff is sound, so a refusal below comes from the cut.
+    WriteBytes(wholePath, whole);
+    ASSERT_EQ(Run("diff " + Quote(wholePath) + " " + Quote(wholePath)), 0) << err;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         WriteBytes(path, whole.substr(0, c.size));
@@ -273,13 +291,14 @@
             EXPECT_NE(err.find("not a complete configuration file"), std::string::npos) << err;
             EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         }
+        ExpectDiffRefuses(path, wholePath, "cut.cnf: not a complete configuration file");
     }
     EXPECT_EQ(Run("check " + Quote(File("missing.cnf"))), 1);
     EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
 }
 
-// 16 bytes after the word table are ignored with a note: check, dump and
-// report read the file as if they were not there.
+// 16 bytes after the word table are ignored with a note: check, dump, report
+// and diff read the file as if they were not there.
 TEST_F(BvtoolFiles, BytesAfterTheWordTableAreIgnored)
 {
     bv::DeviceConfig pbx;
@@ -298,6 +317,27 @@
         }
         EXPECT_NE(err.find("16 bytes after the word table ignored"), std::string::npos) << err;
     }
+
+    // diff finds the two files equal in either order, and gives the same
+    // lines for both against a changed record.
+    const std::string note = "16 bytes after the word table ignored";
+    for (const std::string& args : {Quote(plain) + " " + Quote(padded), Quote(padded) + " " + Quote(plain)}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Run("diff " + args), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err.find(note), std::string::npos) << err;
+    }
+    bv::DeviceConfig changed;
+    FillPbx(changed);
+    changed.SetMaxAttempts(5);
+    const std::string other = Save(changed, "other.cnf");
+    ASSERT_EQ(Run("diff " + Quote(plain) + " " + Quote(other)), 1) << err;
+    EXPECT_EQ(err.find(note), std::string::npos) << err;
+    const std::string difference = out;
+    EXPECT_NE(difference, "");
+    ASSERT_EQ(Run("diff " + Quote(padded) + " " + Quote(other)), 1) << err;
+    EXPECT_EQ(out, difference);
+    EXPECT_NE(err.find(note), std::string::npos) << err;
 }
 
 // A file larger than any configuration is refused at once, unread.
@@ -312,6 +352,10 @@
         EXPECT_EQ(out, "") << sub;
         EXPECT_NE(err.find("8589934592 bytes, more than any configuration"), std::string::npos) << err;
     }
+    // diff, with a sound file on the other side, within the same time limit.
+    bv::DeviceConfig router;
+    router.ApplyDefaults(257);
+    ExpectDiffRefuses(path, Save(router, "small.cnf"), "huge.cnf: ");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -454,11 +498,12 @@
     EXPECT_EQ(out.rfind("Least Cost Router\n  Gerätetyp: ", 0), 0u) << out;
     EXPECT_NE(err.find("only what both share is compared"), std::string::npos) << err;
 
-    EXPECT_EQ(Run("diff " + Quote(pathA) + " " + Quote(File("missing.cnf"))), 2);
-    EXPECT_NE(err.find("missing.cnf: "), std::string::npos) << err;
+    ExpectDiffRefuses(File("missing.cnf"), pathA, "missing.cnf: ");
     WriteBytes(File("short.cnf"), "BV");
-    EXPECT_EQ(Run("diff " + Quote(File("short.cnf")) + " " + Quote(pathA)), 2);
-    EXPECT_NE(err.find("short.cnf: not a complete configuration file"), std::string::npos) << err;
+    ExpectDiffRefuses(File("short.cnf"), pathA, "short.cnf: not a complete configuration file");
+    // Neither side can be read: refused as well, whichever file is named.
+    EXPECT_EQ(Run("diff " + Quote(File("missing.cnf")) + " " + Quote(File("short.cnf"))), 2);
+    EXPECT_EQ(out, "");
     wxUnsetEnv(wxT("LANGUAGE"));
 }
 
